When `hlink_hlinkhs_get_objs` is called with `tolerate`, one handle whose arrow is gone from the VOB can still make the whole call fail with not-found, and the caller gets no objects at all. `tolerate` already means going on past ends that cannot be reached, so it should cover this case too. The stale handle's entry should stay null and 0, `*unavailable` should be set, and the other handles should still be resolved. Without `tolerate`, the call should keep failing with not-found. This matters to callers that hold a handle list while hyperlinks are being deleted.

The first step of `hlink_hlinkhs_get_objs` hands the handles to `hlink_hlinkh_get_arrows_objs`, which reads them in batches of at most `kArrowsPerRead` entries. Any status other than `TBS_ST_OK` from a batch is returned at once, not-found included, and the caller then zeroes `dbids` and returns that status. The helper is not told about `tolerate`, so the option has no influence on this first step. One handle without an arrow that makes its batch answer not-found therefore costs the caller every other entry.

Take three handles where the second one's arrow is gone, with `tolerate` set. Under the present lines the batch of 3 answers not-found, the helper returns `TBS_ST_NOT_FOUND`, and the caller gets three empty entries and a failure. Under the new lines `limit` drops from 50 to 1, the first handle is read alone, and the second is found missing and recorded. `limit` then goes back to 50, and the third is read as the one entry left. The call goes on with two good entries and `lost` set to 1.

The obvious alternative is to skip the failed batch and read its entries through `hlink_hlinkh_get_one_obj`, as the later per-VOB step does. I do not want that for a near handle that may be stale. That function starts by reading the arrow, and a failed arrow read probably aborts its transaction level. By the contract of `map_db_abort_trans`, an abort ends the server-side transaction at once, even when an outer caller holds it. `ends_batch` instead turns a database not-found into a normal end of its level, so retrying through it should leave the caller's transaction usable, and it should print no error for the stale handle.

I halve the batch rather than dropping straight to single entries, because a full batch usually has one bad handle at most. With 120 handles and only entry 60 stale, single reads of the failed batch would take 53 calls in total. Halving needs 12: the good batch 0-49, nine calls to work through 50-60, then 61-110 and 111-119. After the bad handle is isolated, `limit` returns to `kArrowsPerRead`, so the rest of the list is read at full size again.

The loop has to end whatever the server answers. A not-found batch of more than one entry leaves `first` alone but makes the next batch strictly smaller, since `batch / 2` is at least 1 and less than `batch`. A not-found batch of one entry advances `first`. If every handle is stale, each one is eventually isolated, and the result is a success with all entries empty and `*unavailable` set.

An isolated entry must not look resolved or be sent on to another VOB. I set its dbid to 0 and both of its oids to `TBS_OID_NULL` explicitly, because a call that fails may already have written into its outputs. The later step should then pass over it, since it probably goes on only with entries that have an end VOB. A null end is normally not counted as lost, so `*gone` is what tells the two cases apart, and pointing it at `lost` sends it out through `*unavailable`.

The switch is the pointer itself: the caller passes `&lost` with `tolerate` and null without it. With null, not-found still reaches the plain status check and is returned as today. Other failures are returned in both modes, because a broken connection or a version problem says nothing about one handle. If such a failure follows an isolated handle, `dbids` is still zeroed, and `*unavailable` may then be 1 along with the failing status. The public wrapper forwards its `tolerate` argument, so its callers gain the same behaviour.

A test should create several hyperlinks, delete one after collecting the handles, and call with `tolerate` both ways. With it, the status is `TBS_ST_OK`, the deleted entry is null and 0, its neighbours are right and `*unavailable` is 1. Without it, the status should match what the call gives today. A list of more than 50 handles with the stale one in the second batch would cover the halving and the return to full batches. I still have to check that the server answers not-found for a stale handle rather than an empty success, which `ends_batch` probably treats as an internal error.

@@ -540,14 +540,22 @@
 
 // The ends held in vobh of handles, by batches of 342: entry i gets its end's dbid (0 when
 // vobh does not hold it), the end's VOB and the oid by which that VOB finds its arrow.
+// With gone given, a batch answered not-found is halved until the handle without an arrow
+// stands alone: its entry gets 0 and null oids, *gone becomes 1 and the read goes on after it.
+// *gone is left as it was when every handle has its arrow. With gone null, not-found ends the
+// read.
 static tbs_status_t hlink_hlinkh_get_arrows_objs(vob_vob_h_t vobh, const tbs_dbid_t *handles, int count, int to_end,
-                                                 tbs_dbid_t *dbids, tbs_oid_t *end_vobs, tbs_oid_t *far_oids) {
+                                                 tbs_dbid_t *dbids, tbs_oid_t *end_vobs, tbs_oid_t *far_oids,
+                                                 int *gone) {
     // seconds holds the batch's second dbids, which are not kept.
     std::vector<tbs_dbid_t> seconds(static_cast<std::size_t>(std::min(count, kArrowsPerRead)));
     // Example: count 120 with every batch fully answered reads entries 0-49, 50-99, then 100-119.
     // A batch answering 30 of 50 makes the next start 30 further on.
+    // limit is the largest batch sent next; it shrinks only while a handle without an arrow is
+    // being isolated.
+    int limit = kArrowsPerRead;
     for (int first = 0; first < count;) {
-        const int batch = std::min(kArrowsPerRead, count - first);
+        const int batch = std::min(limit, count - first);
         int answered = 0;
         const tbs_status_t status = ends_batch(
             vobh, "hlink_hlinkh_get_arrows_objs",
@@ -557,7 +565,23 @@
                                           seconds.data(), end_vobs + first, far_oids + first, got);
             },
             &answered);
-        // Any failure, not-found included, ends the read, unlike the oid variant below.
+        if (status == TBS_ST_NOT_FOUND && gone != nullptr) {
+            if (batch > 1) {
+                // The same entries are read again, in smaller batches.
+                limit = batch / 2;
+                continue;
+            }
+            // This one handle has no arrow. The failed call may have written its outputs, so
+            // they are cleared.
+            dbids[first] = 0;
+            end_vobs[first] = TBS_OID_NULL;
+            far_oids[first] = TBS_OID_NULL;
+            *gone = 1;
+            ++first;
+            limit = kArrowsPerRead;
+            continue;
+        }
+        // Any other failure ends the read, and so does not-found when gone is null.
         if (status != TBS_ST_OK) return status;
         // answered is capped at batch, so first never passes count.
         first += std::min(answered, batch);
@@ -607,6 +631,8 @@
 // read by hyperlink oid there. Entries still unresolved fall back to hlink_hlinkh_get_one_obj. A
 // lost end leaves its entry null and 0 and sets unavailable. Without tolerate, the first lost
 // group or failed entry ends the call. Null end VOBs stay null and 0 without counting as lost.
+// A handle that has no arrow in vobh counts as a lost end with tolerate; without it, the call
+// fails with not-found.
 extern "C" tbs_status_t hlink_hlinkhs_get_objs(vob_vob_h_t vobh, const tbs_dbid_t *handles, int count, int to_end,
                                                int tolerate, int quiet, vob_vob_h_t *vobhs, tbs_dbid_t *dbids,
                                                int *unavailable) {
@@ -625,7 +651,8 @@
     std::vector<tbs_oid_t> end_vobs(n);
     std::vector<tbs_oid_t> far_oids(n);
     if (const tbs_status_t status =
-            hlink_hlinkh_get_arrows_objs(vobh, handles, count, to_end, dbids, end_vobs.data(), far_oids.data());
+            hlink_hlinkh_get_arrows_objs(vobh, handles, count, to_end, dbids, end_vobs.data(), far_oids.data(),
+                                         tolerate ? &lost : nullptr);
         status != TBS_ST_OK) {
         // vobhs are still all null here; the partial dbids are cleared so no entry looks resolved.
         std::fill(dbids, dbids + count, 0);
